When the reaper ends a run and `/proc` cannot be opened, it kills nothing and then waits without limit for a child to exit by itself. A program being stopped can therefore run on, and the runner waits with it. The program should be killed at a stop even without `/proc`, and a failed look for running children should be repeated while any child is left.

`end_every_child` alternates between `kill_running_children` and a blocking `waitpid(-1, &status, 0)`. That is only sound if each scan kills something, because the wait ends with a death. `kill_running_children` returns silently when `opendir("/proc")` gives `nullptr`, which happens if `/proc` is not mounted, or briefly if the system runs out of file descriptors or memory. In that case no signal has been sent, yet the caller goes straight into a wait that has no limit. The comment above the loop explains why orphans are not missed, but it assumes that the scan itself worked.

Two things are needed. The program's id is already in `program_id`, so killing the program does not depend on `/proc` at all. I send it SIGKILL before the directory is opened, provided `program_ended` is false. That condition matters: until the program is reaped its id cannot belong to another process, and afterwards it could. Other children have no known id, so they still depend on the scan, and for them the answer is to scan again. Returning a failure flag from `kill_running_children` would cover `opendir` alone, while a limit on the wait also covers a scan that opens `/proc` but misses a child. Giving up after a failed scan would be worse, since the reaper exists to leave nothing running.

For the bounded wait I use `sigtimedwait` on SIGCHLD, with `reap_ended_children` as the loop condition. That function returns false when no child is left, which is the same end that ECHILD marks today, and it reaps every child that has already ended. SIGCHLD has to be blocked for this to be safe, and the reaper does block it at startup: a child that dies between the reaping and the wait leaves the signal pending, so the wait returns at once. A stale pending SIGCHLD costs one extra round. In the normal case a death still ends the wait immediately, so the 100 ms interval adds no delay to an ordinary run.

Take a program that sleeps for 1000 seconds and is asked to stop where `/proc` is missing. Today the scan returns early and `waitpid` blocks for the rest of those 1000 seconds. With the new code the program gets SIGKILL, its SIGCHLD ends the wait, and the next reaping finds no child left. Or take a leftover that sleeps for 600 seconds, with `opendir` failing just once. Today the reaper waits for the leftover to finish by itself; with the new code it scans again after at most 100 ms and kills it.

If `/proc` stays missing, a leftover still cannot be found, so the loop keeps scanning until that process ends. A test could run the reaper in a mount namespace without `/proc`, send SIGTERM, and check that the `exited` record arrives promptly with a wait status showing SIGKILL. Ordinary leftovers should still be killed and recorded once each, which probably has coverage already but is worth checking, since scans can now repeat without a death in between.

@@ -220,6 +220,9 @@
 // ours until we reap it.
 void kill_running_children(bool record) {
     const pid_t self = ::getpid();
+    // The program's id is known without /proc, so the program is ended even
+    // when the scan below cannot be made.
+    if (!program_ended) ::kill(program_id, SIGKILL);
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return;
     while (const dirent* entry = ::readdir(proc)) {
@@ -234,20 +237,23 @@
     ::closedir(proc);
 }
 
-// Kills and reaps until no child is left. An orphan comes to this process
-// only when its parent, a child of ours, died: that death ends the wait, and
-// the next round finds the orphan.
+// How long to wait for a child to end before looking for running ones again.
+constexpr long rescan_interval_ms = 100;
+
+// Kills and reaps until no child is left. The death of a child ends the wait,
+// and the next round finds the orphans it left to this process. The wait is
+// bounded all the same: a scan that could not read /proc may have killed
+// nothing, so no death need follow it, and only another scan can find what
+// it missed.
 void end_every_child(bool record) {
-    for (;;) {
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    const timespec timeout{rescan_interval_ms / 1000, (rescan_interval_ms % 1000) * 1000000L};
+    while (reap_ended_children()) {
         kill_running_children(record);
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid > 0) {
-            note_reaped(pid, status);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        return;  // ECHILD: nothing is left
+        // SIGCHLD is blocked: a death since the reaping is pending, not lost.
+        ::sigtimedwait(&child_ended, nullptr, &timeout);
     }
 }
 
